When a check in the table fault sweeps fails, its message often does not say what went wrong. A missing bag yields an empty text, and differing records in the shared append test are printed as raw bytes. A key count mismatch does not say whether the records are in their old or new state. If building the fixture fails, the test carries on without it and buries the first error under later ones. Errors raised while reading the table back after a failed shared append go unnoticed. Failures should name their cause, and a test should stop when its fixture is unusable.

These tests produce their failures far from the cause: a child process runs with one file call failing, and the parent looks at the files afterwards. The message is therefore most of what a maintainer has to work with. Reading the checks with that in mind, I find several that report very little, and one place where a failure does not stop the test although nothing after it can be meaningful.

The clearest case is `MakeFixture`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The three tests call `MakeFixture(6)` or `MakeFixture(200)` as a plain statement, so they continue. If `CreateTags` fails, `fixture_` is still an empty image, `old_rows_` is empty and `after_counting_` has not been set. The test then goes on to use that state, and the follow-up failures probably outnumber the one that matters.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement and is easier to forget. Returning a bool from `MakeFixture` would mean rewriting its assertions for no gain. I also put the requirement in the comment above the function, so that the next test written here follows it.

Two fixture values are also accepted without being looked at. `BlankRow` returns a row without fields when it cannot open the table, and it reports nothing. `KeyCounts` returns an empty map when the check text has no tag lines. An empty `old_keys_` is the worse of the two, because a later comparison of two empty maps passes and proves nothing. I assert that both are filled, and that the number of rows read equals `records`. A sound fixture meets all three conditions: the shared append test already relies on six records and on a usable blank row, and the page split test relies on tag lines being reported.

Next come the index messages. Most of them stream only the `text` of an `IndexCheck`. `CheckIndex` returns early when the bag file does not exist, with the state `kMissing` and an empty text. With the present `ASSERT_TRUE(c.ok()) << c.text`, a missing bag gives a bare "false, expected true" with nothing after it. With the new lines the same input gives "index missing:", and a damaged bag gives "index damaged:" followed by its findings.

One message in `Check` already puts `StateName(idx.state)` in front of the text, so the right wording exists here. I move it into a small static helper, `IndexText`, and use that wherever the bag's check is reported. The message that already had the state keeps its wording. I keep the helper in the fixture class, because the shared helpers are used beyond this test and nothing about `IndexCheck` itself has to change.

The key count comparison has a different gap. `want` is either `new_keys_` or `old_keys_`, depending on the state the records are in, but a mismatch does not say which one was chosen. Take the append to six records, and a tag without a condition that still holds 6 keys when the records are already new. Today the output shows a map with 6 against a map with 7, and the reader has to work out why 7 is expected. The new message adds that the records are as after the operation. The same wording serves the comparison after a rebuild.

The rebuild path needs context as well. `ASSERT_TRUE(RebuildBag(...))` has no message at all, and by that point the damage that led to the rebuild is known in `idx`, so I print it there. For the maintenance tool, which must return 1 on a damaged bag, the interesting failure is the one where it sees no damage. Its own output would then say little, so I print what the structural check found beside it. I also add a second trace to `Check` with the ending of the run and `c.run.detail`, because a check on the files is easier to judge when one knows how the process ended.

In the shared append test the records are compared with `EXPECT_EQ` on `Row`. `Row` has an equality operator but no printer, so googletest falls back to dumping the bytes of the object, which are mostly pointers. I compare with `EXPECT_TRUE(now[i] == old_rows_[i])` instead and print both versions through `ShowRow`. The condition is the same. If record 3 differs, the output today is two byte dumps and the number 3; afterwards it is "record 3 changed" with the fields of both versions. `ShowRow` shortens long values, so two long memos that differ only near the end can look alike in the message, but the record is still named and the check still fails.

The same test passes `&errs` to `ReadRows` and never looks at the result. A table that can be read only with errors would pass as long as the rows happen to match. I add the expectation that `errs` is 0, worded as in `Check`. This should hold as the program stands: the sweep of the append with a memo starts with the same open and append, fails the same first two writes among others, and already demands an error-free read for every run.

No check is dropped or loosened. Every existing comparison keeps its condition, and the new ones concern the fixture and the read errors. I considered printing all messages through one general reporting function, but each place knows something different, so short texts at the checks are clearer than a function with many parameters.

These messages appear only when something is broken, so a passing run cannot show them. To verify them I would break one thing at a time by hand: delete the bag before the fixture's check and look for "index missing:" as the only failure of that test besides the one `ASSERT_NO_FATAL_FAILURE` itself reports, then change the expected blank row and look for readable fields. What the tests themselves pin down is that a sound program still passes every check, including the stricter ones on the fixture.

@@ -18,36 +18,52 @@
   std::string Table() const { return Path("KUNDEN.DBF"); }
   std::string Bag() const { return Path("KUNDEN.cdx"); }
 
-  // The keyed table with `records` records; its image is the fixture.
+  // What the check of the bag found, for failure messages: the state first,
+  // because the text alone is empty when the bag is missing.
+  static std::string IndexText(const IndexCheck& c) { return "index " + StateName(c.state) + ":\n" + c.text; }
+
+  // A record as it is and as it should be, for failure messages.
+  static std::string NowAndWanted(const Row& now, const Row& want) {
+    return "  now:   " + ShowRow(now) + "\n  wanted:" + ShowRow(want);
+  }
+
+  // The keyed table with `records` records; its image is the fixture. To be
+  // called under ASSERT_NO_FATAL_FAILURE: without its fixture a test has
+  // nothing to compare with.
   void MakeFixture(int records) {
-    ASSERT_TRUE(MakeTable(Table(), "DBFCDX", kFields, records, CustomerValue));
-    ASSERT_TRUE(CreateTags(Table(), "", kTags));
+    ASSERT_TRUE(MakeTable(Table(), "DBFCDX", kFields, records, CustomerValue))
+        << "the table with " << records << " records cannot be made";
+    ASSERT_TRUE(CreateTags(Table(), "", kTags)) << "the tags cannot be created";
     fixture_ = TakeImage(dir_.path());
     int errs = 0;
     old_rows_ = ReadRows(Table(), "DBFCDX", &errs);
-    ASSERT_EQ(errs, 0);
+    ASSERT_EQ(errs, 0) << "reading the fixture raised errors";
+    ASSERT_EQ(old_rows_.size(), static_cast<size_t>(records)) << "the fixture has the wrong number of records";
     blank_ = BlankRow(Table(), "DBFCDX");
+    ASSERT_FALSE(blank_.fields.empty()) << "the blank record cannot be read";
     IndexCheck c = CheckIndex(Table(), Bag());
-    ASSERT_TRUE(c.ok()) << c.text;
+    ASSERT_TRUE(c.ok()) << "in the fixture, " << IndexText(c);
     old_keys_ = KeyCounts(c.text);
+    ASSERT_FALSE(old_keys_.empty()) << "the check reports no tags; " << IndexText(c);
     old_pages_ = PageCounts(c.text);
     after_counting_ = [this] {
       int e = 0;
       new_rows_ = ReadRows(Table(), "DBFCDX", &e);
-      EXPECT_EQ(e, 0);
+      EXPECT_EQ(e, 0) << "reading the table after the run without a fault raised errors";
       IndexCheck n = CheckIndex(Table(), Bag());
-      EXPECT_TRUE(n.ok()) << n.text;
+      EXPECT_TRUE(n.ok()) << "after the run without a fault, " << IndexText(n);
       new_keys_ = KeyCounts(n.text);
       new_pages_ = PageCounts(n.text);
       // The maintenance tool agrees.
       std::string out;
-      EXPECT_EQ(DbtoolVerify(Table(), &out), 0) << out;
+      EXPECT_EQ(DbtoolVerify(Table(), &out), 0) << "after the run without a fault, the tool says:\n" << out;
     };
   }
 
   // The checks after one faulty run.
   void Check(const Case& c) {
     SCOPED_TRACE(c.Name());
+    SCOPED_TRACE("the run: " + EndingName(c.run.ending) + " (" + c.run.detail + ")");
     int errs = 0;
     Rows now = ReadRows(Table(), "DBFCDX", &errs);
     EXPECT_EQ(errs, 0) << "reading the table raised errors";
@@ -77,30 +93,33 @@
     // of the state the records are in.
     const bool whole = is_old || is_new;
     const auto& want = is_new ? new_keys_ : old_keys_;
+    const char* const state = is_new ? "after" : "before";
     if (idx.ok()) {
       if (whole) {
-        EXPECT_EQ(KeyCounts(idx.text), want) << idx.text;
+        EXPECT_EQ(KeyCounts(idx.text), want)
+            << "the records are as " << state << " the operation, the keys are not; " << IndexText(idx);
       }
       tally_.Note("index ok");
       return;
     }
     // Only a failed index write may leave the bag damaged; a rebuild then
     // restores it with every key.
-    EXPECT_EQ(EndingName(c.run.ending), EndingName(Ending::kEndedByIndex))
-        << "index " << StateName(idx.state) << ":\n"
-        << idx.text;
+    EXPECT_EQ(EndingName(c.run.ending), EndingName(Ending::kEndedByIndex)) << IndexText(idx);
     tally_.Note("index " + StateName(idx.state) + ", rebuilt");
     if (!dbtool_checked_) {
       // The maintenance tool sees the same damage.
       std::string out;
-      EXPECT_EQ(DbtoolVerify(Table(), &out), 1) << out;
+      EXPECT_EQ(DbtoolVerify(Table(), &out), 1)
+          << "the check found: " << IndexText(idx) << "\nthe tool says:\n" << out;
       dbtool_checked_ = true;
     }
-    ASSERT_TRUE(RebuildBag(Table(), Bag(), "", kTags));
+    ASSERT_TRUE(RebuildBag(Table(), Bag(), "", kTags))
+        << "the rebuild failed; before it, " << IndexText(idx);
     IndexCheck again = CheckIndex(Table(), Bag(), true);
-    EXPECT_TRUE(again.ok()) << again.text;
+    EXPECT_TRUE(again.ok()) << "after the rebuild, " << IndexText(again);
     if (whole) {
-      EXPECT_EQ(KeyCounts(again.text), want) << again.text;
+      EXPECT_EQ(KeyCounts(again.text), want)
+          << "the records are as " << state << " the operation, the rebuilt keys are not; " << IndexText(again);
     }
   }
 
@@ -114,7 +133,7 @@
 // A record with a memo appended to the shared table, as the access layer
 // appends: append (which locks the new record), fill, commit, unlock.
 TEST_F(TableSweep, AppendWithMemo) {
-  MakeFixture(6);
+  ASSERT_NO_FATAL_FAILURE(MakeFixture(6));
   auto op = [this] {
     bool ok = DBUSEAREA(true, "DBFCDX", Table(), "", true) && DBAPPEND() && !NETERR();
     if (ok) {
@@ -141,7 +160,7 @@
 // out; when only the header failed the record is there, blank, and has its
 // keys like every record.
 TEST_F(TableSweep, SharedAppendEndedByAWriteError) {
-  MakeFixture(6);
+  ASSERT_NO_FATAL_FAILURE(MakeFixture(6));
   struct {
     int write;
     size_t records;
@@ -159,13 +178,16 @@
     EXPECT_EQ(EndingName(r.ending), EndingName(Ending::kEndedByHandler)) << r.detail;
     int errs = 0;
     Rows now = ReadRows(Table(), "DBFCDX", &errs);
-    EXPECT_EQ(now.size(), k.records);
-    for (size_t i = 0; i < now.size() && i < old_rows_.size(); ++i) EXPECT_EQ(now[i], old_rows_[i]) << i + 1;
+    EXPECT_EQ(errs, 0) << "reading the table raised errors";
+    EXPECT_EQ(now.size(), k.records) << "wrong number of records after the failed append";
+    for (size_t i = 0; i < now.size() && i < old_rows_.size(); ++i) {
+      EXPECT_TRUE(now[i] == old_rows_[i]) << "record " << i + 1 << " changed\n" << NowAndWanted(now[i], old_rows_[i]);
+    }
     if (now.size() > old_rows_.size()) {
-      EXPECT_EQ(now.back(), blank_);
+      EXPECT_TRUE(now.back() == blank_) << "the new record is not blank\n" << NowAndWanted(now.back(), blank_);
     }
     IndexCheck idx = CheckIndex(Table(), Bag());
-    EXPECT_TRUE(idx.ok()) << idx.text;
+    EXPECT_TRUE(idx.ok()) << IndexText(idx);
   }
 }
 
@@ -173,7 +195,7 @@
 // tags (it enters the FOR tag); its new name goes into the first leaf,
 // which the build filled, so that the leaf splits.
 TEST_F(TableSweep, KeyUpdateWithPageSplit) {
-  MakeFixture(200);
+  ASSERT_NO_FATAL_FAILURE(MakeFixture(200));
   auto op = [this] {
     bool ok = DBUSEAREA(true, "DBFCDX", Table(), "", true);
     ok = ok && DBGOTO(Value::Integer(27)) && RLOCK();
